Several steps of the debit windows are spelled out more than once. Loading a record and choosing a customer each refill the group list with their own copy of the code. The bank, branch and remark pickers each convert their texts by hand. The import window formats its four counters in two places, and four menu codes open their modal window through the same block. A change to a caption or to a step has to be repeated, and a missed copy makes the windows disagree. State each of these steps once, keeping all texts, ordering and behaviour as they are.

Four small procedures are repeated here, and none of the copies differs in a way that matters. I want each procedure to have one definition, with the callers supplying only what really varies. Nothing a clerk sees should change, so I check each case for equal results before I look at how much shorter it gets.

The first case is the group combo. After `groups_` is assigned, both `Load` and `ChooseCustomer` open a scope, block the signals of `group_`, clear it and add the code of each group. The two copies differ only in how `groups_` was obtained, and that assignment stays with each caller. The shared part needs the combo and the vector, so it becomes `FillGroupCodes`, which takes exactly those two.

The signal blocker is the delicate part of that step. Adding the first item to an empty combo makes index 0 current, and unblocked signals would run the group handler in the middle of filling. In `FillGroupCodes` the blocker lives until the function returns, which is the same span as the old inner scope. The later `setCurrentIndex` call therefore still runs with signals enabled, and the comments that explain the direct `ChooseGroup` call stay true.

Take a customer with two groups, G1 and G2. Today the combo is emptied, gets G1 and G2 while blocked, and ends with index 0 current and no signal sent. Through `FillGroupCodes` the same calls happen in the same order on the same combo, so the result is identical. With an empty vector both forms leave the combo empty at index -1, and `ChooseCustomer` then passes -1 on as before.

The second case is the pick lists. `PickBank` builds a `QStringList` from `BankList` and another from `BranchChoices`, and `PickRemark` builds one from `RemarkChoices`. All three loops read a `std::string` and append `Q` of it. `ChoiceItems` does this for any range of strings. I make it a template because two of the sources are vectors returned by functions, while the type of `BankList` is declared elsewhere and the present loop relies only on its elements being readable as strings.

Order and count matter in these lists, because `PickFromList` returns an index that is used to read the same list again. `ChoiceItems` neither sorts nor filters, so index i still names the i-th source text. For the branch text "0012 X", `left(4)` still gives "0012" and `mid(5)` still gives "X". The temporary vector from `BranchChoices` is bound to a const reference parameter, so it lives until the conversion is complete. The lists can also become const, since they are only read after that.

The third case is the counters of the import window. `ShowGrowingCounters` takes its numbers from the model while rows arrive, and `ShowCounters` takes them from the `ResultImport` at the end. The sources are meant to differ, but the four captions and the English number format are written out in both functions. If someone changed a caption in only one of them, the label would change its wording at the moment an import finishes.

I considered letting `ShowGrowingCounters` fill a `debit::ResultImport` and hand it to `ShowCounters`. That would be shorter, but it would present a half-finished run as an import result, with fields such as its success flag left at values that mean nothing. A small `ImportCounts` struct with four named numbers says what is actually being passed, and `ShowImportCounts` writes them to the labels.

For example, with 1,234 rows, 1,200 of them selected, and a selected total of 5678900, the present `ShowGrowingCounters` shows 資料筆數：1,234, 錯誤筆數：34, 選取筆數：1,200 and 金額：5,678,900. The new one builds the counts 1234, 34, 1200 and 5678900 and formats them with the same locale and captions, so the four texts are the same. A final result with those numbers gives the same texts through `ShowCounters`. The subtraction of selected rows from all rows stays in `ShowGrowingCounters`, because it is specific to the model.

The four label pointers have the same type, so a swapped argument would compile. I keep the parameters in display order, which is also the order of the struct members, and both calls pass `lines_, failures_, successes_, amount_`. The casts to `qlonglong` stay at the calls. The `qlonglong` members of the struct select the integer overload of `toString`, and the casts keep the brace initialisation free of narrowing if the result holds unsigned counts.

The fourth case is the menu registration. P03, P00B, P01 and P06 each have a lambda that builds a window from `desktop` and `main.host()` and runs `exec`. Only the window type differs, so a template on that type, `ModalOpener`, covers them. P00A passes an empty record number and an empty order as well, so it keeps its own lambda; stretching the template to forward extra arguments would make it harder to read for the sake of one caller.

`ModalOpener` takes pointers, as the neighbouring `Opener` calls do, and its lambda copies them. This keeps the registration lines uniform and avoids capturing the helper's own parameters by reference. The window is still created when the menu code runs, not when it is registered, and `host()` is still asked at that moment. `main` and `desktop` must still outlive the registry's calls, and the comment above `RegisterDebitWindows` has to mention the pointers too. The registration order stays P03, P00A, P00B, P01 and so on.

I keep all of the helpers as file-local functions instead of private members. None of them needs more than its arguments, and members would require changes to the class declarations that other files include. The public functions keep their signatures, so callers such as the application start-up and the list window benchmark compile and behave as they do now.

The existing window tests already compare the text of `Counters()` after an import, which covers the captions, the order of the labels and the final numbers. A useful additional check would hold an import between two chunks and compare the growing texts for a list above a thousand rows, because that exercises the digit grouping. For the form, a test should choose a customer with several groups and confirm that the first code is current and that the group fields follow it.

@@ -121,6 +121,41 @@
     {"in_account", "入帳帳號：", 16, Big5LineEdit::Chars::kAny},
     {"remark", "備註：", 80, Big5LineEdit::Chars::kAny},
 };
+
+// Turns the texts of a choice into the items PickFromList shows, in the same order, so an index
+// into the items is also an index into the texts.
+template <typename Texts>
+QStringList ChoiceItems(const Texts& texts) {
+  QStringList items;
+  for (const std::string& text : texts) items << Q(text);
+  return items;
+}
+
+// Lists the group codes in the combo. Its signals are blocked meanwhile, so the caller chooses the
+// current group afterwards and makes the group fields follow.
+void FillGroupCodes(QComboBox* combo, const std::vector<debit::DebitGroup>& groups) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  for (const debit::DebitGroup& g : groups) combo->addItem(Q(g.code));
+}
+
+// The numbers behind the four counters of the result import window, in display order.
+struct ImportCounts {
+  qlonglong lines;
+  qlonglong failures;
+  qlonglong successes;
+  qlonglong amount;
+};
+
+// Writes the counts with their captions; the English locale groups digits as 1,234.
+void ShowImportCounts(const ImportCounts& counts, QLabel* lines, QLabel* failures,
+                      QLabel* successes, QLabel* amount) {
+  const QLocale english(QLocale::English);
+  lines->setText(QStringLiteral("資料筆數：") + english.toString(counts.lines));
+  failures->setText(QStringLiteral("錯誤筆數：") + english.toString(counts.failures));
+  successes->setText(QStringLiteral("選取筆數：") + english.toString(counts.successes));
+  amount->setText(QStringLiteral("金額：") + english.toString(counts.amount));
+}
 
 // A small "…" button, at most 28 pixels wide, placed beside a field to open a choice list.
 QPushButton* PickButton(QWidget* parent) {
@@ -335,11 +370,7 @@
   }
   fields_["remark"]->setText(Q(d.remark));
   groups_ = debit::DebitGroupsOf(*desktop_.session.connectionData, customer, d.group);
-  {
-    const QSignalBlocker quiet(group_);
-    group_->clear();
-    for (const debit::DebitGroup& g : groups_) group_->addItem(Q(g.code));
-  }
+  FillGroupCodes(group_, groups_);
   // findText gives -1 when the stored group is not among the listed ones, and ChooseGroup then
   // empties the group fields.
   const int index = group_->findText(Q(d.group));
@@ -419,11 +450,7 @@
   if (use_customer_->isChecked()) cross_no_->setText(fields_["customer"]->text());
   if (use_account_->isChecked()) cross_no_->setText(fields_["account"]->text());
   groups_ = debit::DebitGroupsOf(*desktop_.session.connectionData, p->id);
-  {
-    const QSignalBlocker quiet(group_);
-    group_->clear();
-    for (const debit::DebitGroup& g : groups_) group_->addItem(Q(g.code));
-  }
+  FillGroupCodes(group_, groups_);
   // -1 when the customer has no groups; as in Load, the combo was blocked while filling, so
   // ChooseGroup is called directly.
   group_->setCurrentIndex(groups_.empty() ? -1 : 0);
@@ -493,17 +520,13 @@
 // Two steps: a bank from BankList, whose first three characters are its code, then a branch of
 // that bank; cancelling the branch list leaves the new bank code beside the old branch.
 void TFrmN0AcmPayE::PickBank() {
-  QStringList items;
-  for (const std::string& line : desktop_.session.state.BankList) items << Q(line);
+  const QStringList items = ChoiceItems(desktop_.session.state.BankList);
   const int i =
       PickFromList(this, QStringLiteral("銀行代碼"), items, fields_["bank"]->text(), 0, 3);
   if (i < 0) return;
   fields_["bank"]->setText(items[i].left(3));
-  QStringList branches;
-  for (const std::string& b :
-       debit::BranchChoices(*desktop_.session.connectionPublic, S(items[i].left(3)))) {
-    branches << Q(b);
-  }
+  const QStringList branches =
+      ChoiceItems(debit::BranchChoices(*desktop_.session.connectionPublic, S(items[i].left(3))));
   const int b =
       PickFromList(this, QStringLiteral("分行代碼"), branches, fields_["branch"]->text(), 0, 4);
   if (b < 0) return;
@@ -516,10 +539,7 @@
 
 // Offers the stored remarks; a choice replaces the remark text whole.
 void TFrmN0AcmPayE::PickRemark() {
-  QStringList items;
-  for (const std::string& remark : debit::RemarkChoices(*desktop_.session.connectionPublic)) {
-    items << Q(remark);
-  }
+  const QStringList items = ChoiceItems(debit::RemarkChoices(*desktop_.session.connectionPublic));
   const int i = PickFromList(this, QStringLiteral("備註"), items, fields_["remark"]->text(), 0, 80);
   if (i >= 0) fields_["remark"]->setText(items[i]);
 }
@@ -877,15 +897,12 @@
 }
 
 // While filling, counts come from the model: errors are all rows minus selected ones, e.g. 120
-// rows with 115 selected show 5 errors; the English locale groups digits as 1,234.
+// rows with 115 selected show 5 errors.
 void TFrmN0AcmPayBKBR::ShowGrowingCounters() {
-  const QLocale english(QLocale::English);
   const qlonglong rows = model_->TotalRows(), selected = model_->SelectedCount();
-  lines_->setText(QStringLiteral("資料筆數：") + english.toString(rows));
-  failures_->setText(QStringLiteral("錯誤筆數：") + english.toString(rows - selected));
-  successes_->setText(QStringLiteral("選取筆數：") + english.toString(selected));
-  amount_->setText(QStringLiteral("金額：") +
-                   english.toString(static_cast<qlonglong>(model_->SelectedTotal())));
+  ShowImportCounts(
+      {rows, rows - selected, selected, static_cast<qlonglong>(model_->SelectedTotal())}, lines_,
+      failures_, successes_, amount_);
 }
 
 // Errors empty the work table only when the list was cut short, and a leaving window shows
@@ -957,13 +974,9 @@
 
 // The final counts come from the import result rather than from the model.
 void TFrmN0AcmPayBKBR::ShowCounters(const debit::ResultImport& r) {
-  const QLocale english(QLocale::English);
-  lines_->setText(QStringLiteral("資料筆數：") + english.toString(static_cast<qlonglong>(r.lines)));
-  failures_->setText(QStringLiteral("錯誤筆數：") +
-                     english.toString(static_cast<qlonglong>(r.failures)));
-  successes_->setText(QStringLiteral("選取筆數：") +
-                      english.toString(static_cast<qlonglong>(r.successes)));
-  amount_->setText(QStringLiteral("金額：") + english.toString(static_cast<qlonglong>(r.amount)));
+  ShowImportCounts({static_cast<qlonglong>(r.lines), static_cast<qlonglong>(r.failures),
+                    static_cast<qlonglong>(r.successes), static_cast<qlonglong>(r.amount)},
+                   lines_, failures_, successes_, amount_);
 }
 
 // Builds the printable list of the chosen kind, headed by the company name and today's ROC date.
@@ -1012,34 +1025,36 @@
   }
 }
 
-// Binds menu codes to windows; the lambdas capture main and desktop by reference, so both must
-// outlive the registry's calls. Windows built here run modally in exec and are destroyed when it
-// returns; the others are opened through Opener.
+namespace {
+
+// The action of a menu code whose window needs only the desktop and a parent: each call builds the
+// window, runs it modally in exec and destroys it when exec returns.
+template <typename Window>
+auto ModalOpener(WindowRegistry* main, Desktop* desktop) {
+  return [main, desktop] {
+    Window window(*desktop, main->host());
+    window.exec();
+  };
+}
+
+}  // namespace
+
+// Binds menu codes to windows; the actions keep references or pointers to main and desktop, so
+// both must outlive the registry's calls. The record form and the windows of ModalOpener run
+// modally in exec and are destroyed when it returns; the others are opened through Opener.
 void RegisterDebitWindows(WindowRegistry& main, Desktop& desktop) {
-  main.Register("P03", [&main, &desktop] {
-    TFrmN0AcmPayBKBR window(desktop, main.host());
-    window.exec();
-  });
+  main.Register("P03", ModalOpener<TFrmN0AcmPayBKBR>(&main, &desktop));
   main.Register("P00A", [&main, &desktop] {
     // An empty seq and order open the record form in new mode.
     TFrmN0AcmPayE window(desktop, "", {}, main.host());
     window.exec();
   });
-  main.Register("P00B", [&main, &desktop] {
-    TFrmN0AcmPayG window(desktop, main.host());
-    window.exec();
-  });
-  main.Register("P01", [&main, &desktop] {
-    TFrmN0AcmPayBk window(desktop, main.host());
-    window.exec();
-  });
+  main.Register("P00B", ModalOpener<TFrmN0AcmPayG>(&main, &desktop));
+  main.Register("P01", ModalOpener<TFrmN0AcmPayBk>(&main, &desktop));
   main.Register("P02", Opener<TFrmN0AcmPayDataCopy>(&main, &desktop));
   main.Register("P04", Opener<TFrmN02QAcmData>(&main, &desktop));
   main.Register("P08", Opener<TFrmN0AcmPayRule>(&main, &desktop));
-  main.Register("P06", [&main, &desktop] {
-    TFrmN0AcmPayIn window(desktop, main.host());
-    window.exec();
-  });
+  main.Register("P06", ModalOpener<TFrmN0AcmPayIn>(&main, &desktop));
   main.Register("P07", Opener<TFrmFileRegister>(&main, &desktop));
   main.Register("P05", Opener<TFrmN01AAcmPayData>(&main, &desktop));
 }
